The panel border tests stroke every picture from the canvas origin, on a canvas exactly as large as the border. A border that ignores the position of its rectangle, or paints a pixel beyond its edge, would still pass. The fixture should also be able to stroke a border on a rectangle away from the origin with blank canvas around it. The flat frame with band and bold inner frame, the rounded outer frame, and the lowered frame on two sides should each be checked that way, including the rectangle left inside. The existing checks must stay as they are.

`Stroke` creates a `TBitmap` of exactly `width` by `height` pixels, fills it with `kBack`, and passes `TRect{0, 0, width, height}` to `StrokeInnerOuter`. The picture it returns covers the same rectangle. The border's bounds, the canvas and the region being compared are therefore always one rectangle, and its top-left corner is always (0, 0).

Two kinds of mistake go unseen in that setup. The first is drawing code that uses 0 where it should use `bounds.left` or `bounds.top`, because both give the same pixel when the bounds start at the origin. The second is a line that runs one pixel past an edge. That pixel lands outside the bitmap, so it cannot appear in the picture. `StrokeInnerOuter` takes a `bounds` argument, so honouring its position and its limits is part of what the function promises.

The remedy is to make the canvas larger than the border and to move the border away from the corner. I give the fixture a `margin_` of type `TSize`: `cx` is the number of blank columns on the left and on the right, and `cy` is the number of blank rows above and below. `Stroke` then works with two rectangles, `bounds` for the border and `whole` for the canvas, and the picture covers `whole`. Any pixel painted in the margin replaces a '.' in a row that the test spells out.

I considered adding parameters to `Stroke` instead. It already ends in an optional `inner` pointer, so further optional arguments would have to follow that pointer, and a call would become a row of bare numbers. The tests already configure the border by setting fields of `border_` and calling `Stroke` again, so a fixture member that a test sets before stroking fits the same pattern. Its default is an empty margin, which gives `whole` and `bounds` the same values as today's single rectangle, so the present calls keep their pictures and their inner rectangles.

Another possibility is to move the viewport origin of the canvas and keep the bounds at (0, 0). That would test the canvas's translation of coordinates rather than the border code, because `StrokeInnerOuter` would still receive a left and top of 0. The offset has to be in the `bounds` argument itself for these checks to mean anything.

The margin should differ between the two axes. With equal values, code that swaps the left and top offsets would still place the border correctly. I use 2 columns and 1 row in all three cases, which exposes such a swap and keeps the expected pictures small. One blank row or column is enough to catch a line that is one pixel too long, and the second column costs only one more character per row on each side.

The rounded outline on a 7 by 6 rectangle shows the effect. Today the bounds are {0, 0, 7, 6} and the inner rectangle is {2, 2, 5, 4}. With the margin, the canvas is 11 by 8, the bounds are {2, 1, 9, 7}, and the inner rectangle should be {4, 3, 7, 5}. If a corner pixel were painted one column left of the bounds, the present canvas would discard it at x = -1, while the larger canvas would show it at x = 1. This case matters because the cut corners take the parent colour, and that colour must stop at the border's own rectangle.

The lowered frame on the top and right sides has a different weak spot. Its left and bottom sides have no frame, so the top lines start directly at the left edge and the right lines end directly at the bottom edge. On a 5 by 5 canvas, a top line that starts too early or a right line that ends too late is cut off by the bitmap. With the margin, the inner rectangle moves from {0, 3, 2, 5} to {2, 4, 4, 6}, and the blank columns and the bottom row show that the lines stop where they should.

The flat outer line with its band and bold inner frame is worth repeating because it passes through every stage: outer frame, band, then inner frame. Each stage probably starts from the rectangle that the previous one leaves, so an offset lost at any of them would displace a ring. Its inner rectangle goes from {4, 4, 6, 6} to {6, 5, 8, 7}. I write all the expected pictures out in full rather than deriving them from the smaller ones, since a drawing that can be read directly is the purpose of `Rows`.

Each repeated stroke goes at the end of the test that already sets up that border, so the original expectation stays first and a failure there still points at the style itself. `Stroke` makes a new bitmap on each call, so the second picture inherits no pixels from the first. The comment above `Stroke` has to change too, because the picture can now be larger than `width` by `height`, and it should say that `inner` is in canvas coordinates.

@@ -61,24 +61,30 @@
     platform::Install(nullptr);
   }
 
-  // Strokes the border on a blank width x height canvas and returns the picture.
+  // Strokes the border on a width x height rectangle and returns the picture of the whole blank
+  // canvas, which is that rectangle plus margin_ around it. `inner` is in canvas coordinates.
   std::string Stroke(int width, int height, TRect* inner = nullptr) {
     // Each call makes a new bitmap, so a test may call Stroke twice with changed settings and
     // compare a clean picture each time.
-    bitmap_ = std::make_unique<TBitmap>(width, height);
+    const TRect bounds = Bounds(margin_.cx, margin_.cy, width, height);
+    const TRect whole{0, 0, width + 2 * margin_.cx, height + 2 * margin_.cy};
+    bitmap_ = std::make_unique<TBitmap>(whole.Width(), whole.Height());
     TCanvas& canvas = bitmap_->Canvas();
     canvas.Brush.SetColor(kBack);
-    canvas.FillRect(TRect{0, 0, width, height});
+    canvas.FillRect(whole);
     // StrokeInnerOuter returns the rectangle left inside every frame and band. The caller gets it
     // only when it passes a pointer.
-    const TRect rest = StrokeInnerOuter(canvas, TRect{0, 0, width, height}, border_);
+    const TRect rest = StrokeInnerOuter(canvas, bounds, border_);
     if (inner != nullptr) *inner = rest;
-    return Picture(canvas, TRect{0, 0, width, height}, kLegend);
+    return Picture(canvas, whole, kLegend);
   }
 
   platform::HeadlessPlatform platform_;
   std::unique_ptr<TBitmap> bitmap_;
   TInnerOuterBorder border_;
+  // Blank canvas around the border: cx columns on the left and right, cy rows above and below.
+  // Tests set the two apart, so that mixing up the axes shows.
+  TSize margin_;
 };
 
 TEST_F(PanelBorders, FlatOuterBorderBandAndBoldInner) {
@@ -99,6 +105,21 @@
                                           "XBBBBBBBBX",
                                           "XXXXXXXXXX"}));
   EXPECT_EQ(inner, (TRect{4, 4, 6, 6}));
+  // Away from the origin every ring moves along and the margin stays blank.
+  margin_ = {2, 1};
+  EXPECT_EQ(Stroke(10, 10, &inner), Rows({"..............",
+                                          "..XXXXXXXXXX..",
+                                          "..XBBBBBBBBX..",
+                                          "..XBXXXXXXBX..",
+                                          "..XBXXXXXXBX..",
+                                          "..XBXX..XXBX..",
+                                          "..XBXX..XXBX..",
+                                          "..XBXXXXXXBX..",
+                                          "..XBXXXXXXBX..",
+                                          "..XBBBBBBBBX..",
+                                          "..XXXXXXXXXX..",
+                                          ".............."}));
+  EXPECT_EQ(inner, (TRect{6, 5, 8, 7}));
 }
 
 TEST_F(PanelBorders, FlatColourIsShiftedByTheAdjustment) {
@@ -129,6 +150,17 @@
                                         "PXCCCXP",
                                         "PPXXXPP"}));
   EXPECT_EQ(inner, (TRect{2, 2, 5, 4}));
+  // The parent colour fills the corners of the border's own rectangle and goes no further.
+  margin_ = {2, 1};
+  EXPECT_EQ(Stroke(7, 6, &inner), Rows({"...........",
+                                        "..PPXXXPP..",
+                                        "..PXCCCXP..",
+                                        "..XC...CX..",
+                                        "..XC...CX..",
+                                        "..PXCCCXP..",
+                                        "..PPXXXPP..",
+                                        "..........."}));
+  EXPECT_EQ(inner, (TRect{4, 3, 7, 5}));
 }
 
 TEST_F(PanelBorders, RoundedOuterWithABorderBandUsesTheBorderColourInside) {
@@ -233,6 +265,16 @@
                                         "..BGH",
                                         "..BGH"}));
   EXPECT_EQ(inner, (TRect{0, 3, 2, 5}));
+  // On the open left and bottom sides the lines end at the rectangle, not at the canvas edge.
+  margin_ = {2, 1};
+  EXPECT_EQ(Stroke(5, 5, &inner), Rows({".........",
+                                        "..SSSSH..",
+                                        "..KKKGH..",
+                                        "..BBBGH..",
+                                        "....BGH..",
+                                        "....BGH..",
+                                        "........."}));
+  EXPECT_EQ(inner, (TRect{2, 4, 4, 6}));
 }
 
 }  // namespace
